The DPMI host tests hardly cover segment bases. The only base they set through service 0007h is 0, which a fresh descriptor already has, so the check would pass even if the service did nothing. Service 0006h is not called at all.

The tests should show that a non-zero base reads back and moves the memory a selector reaches, while its limit and a neighbouring descriptor stay put. They should also cover a read across the 1 MiB end, base services on a nonexistent or freed selector, and the bases of selectors made from real-mode segments. The host itself must not change.

The descriptor test allocates one selector, calls service 0007h with CX and DX both 0, and then sets the limit to 0x000F:0xFFFF. The 0007h call is only checked for the carry flag. DescriptorTable::Allocate is documented to hand out descriptors with base 0 and limit 0, so the test asks for the base that the selector already has. A host that accepted 0007h and ignored CX and DX would satisfy this test.

The second gap is service 0006h. The DpmiHost header lists it as the way to get a segment base, yet these tests do not use it. The base is a 32-bit value split over two 16-bit registers, which makes it easy to swap the halves, lose one of them, or leave a register unwritten. None of these mistakes would show up today.

I start with two small helpers in the fixture. SetBase splits a linear address into CX:DX for 0007h, and BaseOf joins CX:DX from 0006h. BaseOf loads 0xFFFF into both registers before the call, because Call defaults them to 0. With that default, a host that forgot to write CX would appear to return a correct high word for any base below 0x10000. BaseOf also expects the carry flag to be clear, so a failing 0006h is reported instead of being read as an address.

I could inspect the base through Pc.Descriptors().Find(sel) instead, since the table is reachable from the machine. That would skip the int 31h register convention, which is exactly what this file is meant to check. Going through 0006h alone is not enough either: if set and get swapped the halves in the same way, the round trip would still agree. So the new test also compares each base with RAM, which does not depend on either service's register order.

The bases are chosen for their halves. 0x08765 has only a low word, and its top bit is set, so sign extension would be noticed. 0x20000 has only a high word, and 0x12345 has both. For 0x12345, SetBase passes CX = 0x0001 and DX = 0x2345, and BaseOf must return 0x12345. A host that ignored 0007h passes the present call, because 0 is what it already holds. Under the new test, the same host returns 0 where 0x12345 is expected, and the read at offset 0 does not fetch the 0x5A stored at that address.

The limit matters as well. With a limit of 0xFF, the segment is 256 bytes long wherever it starts. At each base I read offsets 0 and 0xFF, write offset 1 and look for the byte in RAM, and expect offset 0x100 to be refused. For base 0x12345, the last reachable byte is therefore at 0x12444. This pins down that moving the base carries the limit along and does not reset it. All three ranges lie in plain RAM, below the display window at 0xA0000, so no banked memory is involved.

I allocate two descriptors in one call, because they are documented to be consecutive. The second selector is then 8 higher than the first, as the index sits above the three low bits. After the first selector has been moved three times, the second must still report base 0. This catches a wrong index, and it also checks the documented starting base of a descriptor that was never touched.

The last case in that test places the segment at 0xFFF80, so that its 256 bytes extend past 1 MiB. Offset 0x7F is linear address 0xFFFFF, so a two-byte read from there crosses the end. ReadSelector is documented to fail without copying anything, so I expect false and an untouched buffer. I assume that 0007h itself accepts this base; it probably stores the address without judging the range, and that is the expectation to confirm first when the test runs.

Failures belong in the existing table, which already checks carry and AX together. I add 0006h and 0007h with selector 0x1234, which the table already treats as nonexistent for 0001h, and expect kDpmiInvalidSelector from both. The descriptor test also gains a 0006h call after the selector has been freed, which must fail because the descriptor is no longer in use. I leave out moving one of the host's own selectors: the table header says they cannot be changed, but I do not want to guess the error code here.

The segment test requests 0xA000 twice and compares the two selectors, but a host that returned the same selector for every segment would pass that comparison. Asking for 0xB800 as well closes this gap: the selector must differ, its base must be 0xB8000, and the first must still report 0xA0000. 0xB8000 also has a non-zero value in both halves, 0x000B and 0x8000. Only tests change, so nothing that uses the host is affected.

@@ -25,6 +25,17 @@
         return r;
     }
     static bool Failed(const DpmiRegisters& r) { return (r.Flags & kCarryFlag) != 0; }
+    // Service 0007h: the linear base goes in as CX:DX.
+    DpmiRegisters SetBase(uint16_t selector, uint32_t base) {
+        return Call(0x0007, selector, base >> 16, base & 0xFFFF);
+    }
+    // Service 0006h: the linear base comes back in CX:DX. Both start as 0xFFFF, so that a register
+    // the host leaves alone does not pass for a zero.
+    uint32_t BaseOf(uint16_t selector) {
+        const DpmiRegisters r = Call(0x0006, selector, 0xFFFF, 0xFFFF);
+        EXPECT_FALSE(Failed(r)) << std::hex << selector;
+        return (static_cast<uint32_t>(LowWord(r.Ecx)) << 16) | LowWord(r.Edx);
+    }
 };
 
 TEST_F(Host, DescriptorServicesGiveAWorkingSelectorForTheFirstMegabyte) {
@@ -32,6 +43,7 @@
     ASSERT_FALSE(Failed(r));
     const uint16_t sel = LowWord(r.Eax);
     EXPECT_FALSE(Failed(Call(0x0007, sel, 0, 0)));
+    EXPECT_EQ(BaseOf(sel), 0u);
     EXPECT_FALSE(Failed(Call(0x0008, sel, 0x000F, 0xFFFF)));
     Pc.Ram()[0x12345] = 0xAB;
     uint8_t b = 0;
@@ -43,6 +55,38 @@
     EXPECT_EQ(two[0], 7);
     EXPECT_FALSE(Failed(Call(0x0001, sel)));
     EXPECT_FALSE(Pc.ReadSelector(sel, 0, &b, 1));
+    EXPECT_TRUE(Failed(Call(0x0006, sel)));  // a freed selector has no base
+}
+
+TEST_F(Host, SegmentBaseReadsBackAndMovesWhatTheSelectorReaches) {
+    const DpmiRegisters r = Call(0x0000, 0, 2);
+    ASSERT_FALSE(Failed(r));
+    const uint16_t sel = LowWord(r.Eax);
+    const uint16_t next = static_cast<uint16_t>(sel + 8);  // the second of the two descriptors
+    ASSERT_FALSE(Failed(Call(0x0008, sel, 0, 0x00FF)));    // 256 bytes
+    // A base with only a low word, only a high word, and both.
+    for (const uint32_t base : {0x08765u, 0x20000u, 0x12345u}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(Failed(SetBase(sel, base)));
+        EXPECT_EQ(BaseOf(sel), base);
+        Pc.Ram()[base] = 0x5A;
+        Pc.Ram()[base + 0xFF] = 0xA5;
+        uint8_t b = 0;
+        EXPECT_TRUE(Pc.ReadSelector(sel, 0, &b, 1));
+        EXPECT_EQ(b, 0x5A);
+        EXPECT_TRUE(Pc.ReadSelector(sel, 0xFF, &b, 1));
+        EXPECT_EQ(b, 0xA5);
+        const uint8_t written = 0x3C;
+        EXPECT_TRUE(Pc.WriteSelector(sel, 1, &written, 1));
+        EXPECT_EQ(Pc.Ram()[base + 1], 0x3C);
+        EXPECT_FALSE(Pc.ReadSelector(sel, 0x100, &b, 1));  // the limit moves along
+    }
+    EXPECT_EQ(BaseOf(next), 0u);  // the neighbour stays where it was
+    // The segment may reach past 1 MiB, but a read across the end copies nothing.
+    EXPECT_FALSE(Failed(SetBase(sel, 0xFFF80)));
+    uint8_t two[2] = {7, 7};
+    EXPECT_FALSE(Pc.ReadSelector(sel, 0x7F, two, 2));
+    EXPECT_EQ(two[0], 7);
 }
 
 TEST_F(Host, FailuresSetCarryAndLeaveTheErrorInAx) {
@@ -54,6 +98,8 @@
         {0x0001, 0x1234, 0, 0, kDpmiInvalidSelector},  // free a selector that does not exist
         {0x0001, DescriptorTable::kProgramCode, 0, 0, kDpmiInvalidSelector},  // the host's own
         {0x0000, 0, 0, 0, kDpmiInvalidValue},                                 // zero descriptors
+        {0x0006, 0x1234, 0, 0, kDpmiInvalidSelector},    // get the base of no selector
+        {0x0007, 0x1234, 1, 0, kDpmiInvalidSelector},    // set the base of no selector
         {0x0101, 0, 0, 0x4321, kDosInvalidBlock},        // free DOS memory never allocated
         {0x0100, 0xFFFF, 0, 0, kDosInsufficientMemory},  // more than the pool holds
         {0x0205, 9, 0x1234, 0, kDpmiInvalidSelector},    // vector to a non-code selector
@@ -93,6 +139,12 @@
     const uint16_t a = LowWord(Call(0x0002, 0xA000).Eax);
     const uint16_t b = LowWord(Call(0x0002, 0xA000).Eax);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(BaseOf(a), 0xA0000u);
+    // Another segment gets a selector of its own and leaves the first where it was.
+    const uint16_t text = LowWord(Call(0x0002, 0xB800).Eax);
+    EXPECT_NE(text, a);
+    EXPECT_EQ(BaseOf(text), 0xB8000u);
+    EXPECT_EQ(BaseOf(a), 0xA0000u);
     EXPECT_TRUE(Failed(Call(0x0001, a)));  // such selectors are never freed
     EXPECT_EQ(Pc.LoadAccessRights(a), 0x0000F200u);
     Pc.Vga().Memory()[5] = 42;
